The time index table's tests check some of its answers too loosely. After a damaged file they look at the message box and the entry count, but not at the failure text the table keeps. The key from LocateEntry is compared in a variable that Locate has already filled, and LocateIndex is not compared beside them. A minute's begin is fetched by key without being compared. Please hold these answers to the expected entry, including on misses and at realistic recorder times. Also cover chosen ranges that are written out and read back: shared and touching bounds, several ranges, and a range without minutes.

The table offers several ways to ask the same question, and the tests treat them unequally. Locate gets a full comparison of index, key, begin and end, while its shorter relatives get little. A regression in a shorter form would reach its callers without a failing test, so I want each form to be judged on its own output. I apply the same idea to the text kept after a damaged read and to files written from a selection of ranges.

The clearest weakness is the LocateEntry check. The test calls Locate, which fills `key`, and compares `key` with the entry. It then calls LocateEntry with that same `key` and compares it again. If LocateEntry returned true without touching its argument, the second comparison would still succeed, because the right value is already there. The check therefore proves the return value and nothing about the key.

Take a lookup at 63082368360000 in a table whose second entry begins there with key 6. Under the present lines `key` is 6 after Locate, and a LocateEntry that forgets to write its output still leaves 6. Under the new lines LocateEntry gets `entryKey`, which starts at 0, so the same defect compares 0 with 6 and fails. The correct program passes both versions.

The LocateEntry call also sits inside the branch for a found entry, so a miss is tested only through Locate. I move the call out of that branch and compare its result with `c.index >= 0`, as the Locate line already does. LocateIndex gets the same treatment with its own key, begin and end. On a miss I still compare only the return values, because the existing comment says that nothing is assumed about the outputs then.

Separate variables are enough here. I could reset `key` between the calls, but then the result of one call would still depend on a statement that is easy to lose later. Distinct names also show in a failure message which lookup was wrong. A separate parameterized test for each form would repeat the same tables and times, so extending the present one is cheaper.

The added time cases use numbers of the size that a recorder stores, counted in milliseconds from the year 1. A search that estimates a position has to subtract the first begin before it scales, and a table that starts at 0 cannot reveal a missing subtraction. With entries from 63082368300000 to 63082368420000, time 0 and the millisecond before the start must find nothing. The shared time must give index 1, the last end must still give index 1, and one millisecond later must find nothing again.

The lookup by key has a similar hole. GetMinuteRange fills `begin`, yet the loop compares only `index` and `end`, so a wrong begin passes unnoticed. I add that comparison. In the same loop I call GetMinuteBegin and GetMinuteEnd for each key, with outputs of their own, and require them to succeed exactly when `expected` is not negative. A missing key is then refused by all three functions, and a present one gives the same span through each of them.

For damaged files, the present test reads the box text with its line number and then the count. The table also keeps a message, available through GetReadFailure, which is documented as empty when the file read well or was missing or empty. The damage cases now require that message to be non-empty after a refused file. I do not compare its exact wording, because the header does not say whether it repeats the heading of the box, and a test should not settle that by guessing.

A kept message is useful only if it goes away in time. If a good read left the old text in place, a caller that asks afterwards would report damage that is no longer there. The new test therefore writes a damaged file before each of three followers: a good table, a file with only the banner, and a missing file. After each follower the message must be empty. The return value is checked as well, since only the good table makes Read return true.

That test also counts the boxes. Three damaged reads give three boxes, and the followers add none. Since boxes are expected while the guard object lives, an extra box from a follower would otherwise pass silently, so the count at the end matters. The damaged text is a single row that ends at 99 but begins at 100, which is one of the forms that the damage cases already refuse.

Writing ranges deserves more than one literal text. WriteTo is documented to keep entries that overlap a range with inclusive bounds, so the interesting inputs lie on those bounds. I use a recording of three minutes: 0 to 60000, 60000 to 120000, and 180000 to 240000. The range from 60000 to 60000 must keep the first two, since one ends there and the other begins there. The range from 130000 to 180000 must keep only the third.

Two further cases concern several ranges at once. Two ranges inside the second minute must give that minute once, and two ranges in reverse time order must still give their minutes in recording order. Both follow from a selection over the entries, which is probably how the function works. Reading the file back makes the check strict, because the reader refuses repeated or disordered keys. I prefer this to comparing text for each case: the round trip compares whole entries, including the config number, and does not repeat the banner.

Two results need tests of their own. Leaving out the middle minute widens the hole, so the controller must hear a gap from 60000 to 180000 and then the full range from 0 to 240000. A range from 130000 to 170000 touches no minute, so the file should hold the banner alone, and reading it gives false and an empty table. In both tests a separate table without a controller does the writing, so the recorded calls come from the read only.

I only add to or sharpen the checks, and the program itself stays as it is. The short description at the top of the tests gains the kept message and the ranges that are read back, so that it still matches what follows. All expected values come from the documented behaviour and from small numbers that can be worked out by hand. If one of the new cases fails, the first thing to examine is whether the table still keeps its documented promise.

@@ -3,8 +3,9 @@
  * config number. The fixture writes a table file into a temporary folder, Read parses it and tells
  * the time controller about gaps and the whole range, and Write produces the text again. Failures
  * shown to the user are collected in ui.boxes, so tests can tell a reported failure from a silent
- * one. Other tests fill the table directly and look entries up by time or by key, and the last one
- * finds the first and last key of a recorder's folder tree.
+ * one; the table also keeps the message of a damaged file until the next Read. Other tests fill the
+ * table directly, look entries up by time or by key, or write chosen ranges and read them back, and
+ * the last one finds the first and last key of a recorder's folder tree.
  */
 #include "events/time_index_table.h"
 #include "support/expect_message_boxes.h"
@@ -166,6 +167,34 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+TEST_F(TimeIndexTable, ADamagedFilesMessageIsKeptUntilTheNextRead)
+{
+    const ExpectMessageBoxes expectBoxes;
+    const std::string damaged = "TIMES (1) = {\n(100,99,1,0)\n}\n";
+    EXPECT_TRUE(table.GetReadFailure().empty());
+    // A good table and a file without one both follow a damaged file, and neither may leave the old
+    // message standing.
+    const std::vector<std::pair<std::string, bool>> followers{{"TIMES (1) = { (0,60000,1,0) }\n", true},
+                                                              {Fixture("banner_only.znr"), false}};
+    for (const auto& [text, reads] : followers) {
+        WriteFile(damaged);
+        EXPECT_FALSE(table.Read(Directory()));
+        EXPECT_FALSE(table.GetReadFailure().empty()) << text;
+        WriteFile(text);
+        EXPECT_EQ(table.Read(Directory()), reads) << text;
+        EXPECT_TRUE(table.GetReadFailure().empty()) << text;
+    }
+    // The same for a file that is gone.
+    WriteFile(damaged);
+    EXPECT_FALSE(table.Read(Directory()));
+    EXPECT_FALSE(table.GetReadFailure().empty());
+    fs::remove(fs::path(Directory()) / CTimeIndexTable::kFileName);
+    EXPECT_FALSE(table.Read(Directory()));
+    EXPECT_TRUE(table.GetReadFailure().empty());
+    // One box for each damaged read and none for what followed.
+    EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
 struct DamageCase
 {
     const char* name;
@@ -190,6 +219,8 @@
     EXPECT_FALSE(table.Read(Directory()));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "timetable parser failed\nLine " + std::to_string(GetParam().line));
+    // The table keeps a message too, for callers that ask after the box is closed.
+    EXPECT_FALSE(table.GetReadFailure().empty());
     EXPECT_EQ(table.GetCount(), 0);
     // The controller is reset but hears no range, so nothing of the rejected file reaches it.
     EXPECT_EQ(controller.calls, std::vector<std::string>{"Reset"});
@@ -231,16 +262,28 @@
     uint32_t key = 0;
     CTimeValue begin;
     CTimeValue end;
-    EXPECT_EQ(table.Locate(CTimeValue::FromMilliseconds(c.time), index, key, begin, end), c.index >= 0);
+    const CTimeValue time = CTimeValue::FromMilliseconds(c.time);
+    EXPECT_EQ(table.Locate(time, index, key, begin, end), c.index >= 0);
+    // The shorter forms get outputs of their own, so that a value left by Locate can't pass for
+    // theirs.
+    uint32_t spanKey = 0;
+    CTimeValue spanBegin;
+    CTimeValue spanEnd;
+    EXPECT_EQ(table.LocateIndex(time, spanKey, spanBegin, spanEnd), c.index >= 0);
+    uint32_t entryKey = 0;
+    EXPECT_EQ(table.LocateEntry(time, entryKey), c.index >= 0);
     // The outputs are compared only when an entry was found; after a miss nothing is assumed about
     // them.
     if (c.index >= 0) {
+        const CTimeIndexEntry& expected = entries[size_t(c.index)];
         EXPECT_EQ(index, c.index);
-        EXPECT_EQ(key, entries[size_t(c.index)].key);
-        EXPECT_EQ(begin, entries[size_t(c.index)].begin);
-        EXPECT_EQ(end, entries[size_t(c.index)].end);
-        EXPECT_TRUE(table.LocateEntry(CTimeValue::FromMilliseconds(c.time), key));
-        EXPECT_EQ(key, entries[size_t(c.index)].key);
+        EXPECT_EQ(key, expected.key);
+        EXPECT_EQ(begin, expected.begin);
+        EXPECT_EQ(end, expected.end);
+        EXPECT_EQ(spanKey, expected.key);
+        EXPECT_EQ(spanBegin, expected.begin);
+        EXPECT_EQ(spanEnd, expected.end);
+        EXPECT_EQ(entryKey, expected.key);
     }
 }
 
@@ -271,6 +314,17 @@
                                           testing::Values(LocateCase{100, 0}, LocateCase{9050, 1},
                                                           LocateCase{9100, 2}, LocateCase{9250, 3},
                                                           LocateCase{9999, 3})));
+// Times of the size a recorder stores: the first begin is far from 0, so a search that forgets to
+// subtract it goes wrong here.
+const std::vector<CTimeIndexEntry> kLate{Entry(63082368300000, 63082368360000, 5),
+                                         Entry(63082368360000, 63082368420000, 6)};
+INSTANTIATE_TEST_SUITE_P(Late, TimeIndexLocate,
+                         testing::Combine(testing::Values(kLate),
+                                          testing::Values(LocateCase{0, -1}, LocateCase{63082368299999, -1},
+                                                          LocateCase{63082368300000, 0},
+                                                          LocateCase{63082368360000, 1},
+                                                          LocateCase{63082368420000, 1},
+                                                          LocateCase{63082368420001, -1})));
 INSTANTIATE_TEST_SUITE_P(Empty, TimeIndexLocate,
                          testing::Combine(testing::Values(std::vector<CTimeIndexEntry>{}),
                                           testing::Values(LocateCase{0, -1})));
@@ -288,9 +342,16 @@
         CTimeValue begin;
         CTimeValue end;
         EXPECT_EQ(table.GetMinuteRange(key, index, begin, end), expected >= 0) << key;
+        CTimeValue ownBegin;
+        CTimeValue ownEnd;
+        EXPECT_EQ(table.GetMinuteBegin(key, ownBegin), expected >= 0) << key;
+        EXPECT_EQ(table.GetMinuteEnd(key, ownEnd), expected >= 0) << key;
         if (expected >= 0) {
             EXPECT_EQ(index, expected) << key;
+            EXPECT_EQ(begin, table.CopyEntry(expected).begin) << key;
             EXPECT_EQ(end, table.CopyEntry(expected).end) << key;
+            EXPECT_EQ(ownBegin, begin) << key;
+            EXPECT_EQ(ownEnd, end) << key;
         }
     }
     CTimeValue time;
@@ -348,6 +409,75 @@
                              "  (60000,120000,2,0)\r\n  (120000,180000,3,0)\r\n}\r\n");
 }
 
+TimeRange Range(int64_t begin, int64_t end)
+{
+    return {CTimeValue::FromMilliseconds(begin), CTimeValue::FromMilliseconds(end)};
+}
+
+// Two minutes that meet at 60000, then a hole from 120000 until the third begins at 180000.
+const std::vector<CTimeIndexEntry> kRecording{Entry(0, 60000, 1, 1), Entry(60000, 120000, 2, 1),
+                                              Entry(180000, 240000, 4, 2)};
+
+struct RangeCase
+{
+    const char* name;
+    std::vector<TimeRange> ranges;
+    std::vector<int> kept; // indexes into kRecording
+};
+
+class TimeIndexRanges : public TimeIndexTable, public testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(TimeIndexRanges, AreWrittenAsATableThatReadsBack)
+{
+    CTimeIndexTable source(nullptr, nullptr);
+    source.BuildFromDirectories(kRecording);
+    ASSERT_TRUE(source.WriteTo(Directory(), GetParam().ranges));
+    // Read refuses repeated and disordered keys, so success also says that each minute stands once
+    // and in its place.
+    ASSERT_TRUE(table.Read(Directory()));
+    const std::vector<int>& kept = GetParam().kept;
+    ASSERT_EQ(table.GetCount(), int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(table.CopyEntry(int(i)), kRecording[size_t(kept[i])]) << i;
+    }
+}
+
+// Both bounds of a range belong to it: 60000 alone touches the minute that ends there and the one
+// that begins there.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TimeIndexRanges,
+    testing::Values(RangeCase{"AtASharedTime", {Range(60000, 60000)}, {0, 1}},
+                    RangeCase{"EndsWhereAMinuteBegins", {Range(130000, 180000)}, {2}},
+                    RangeCase{"InstantInsideAMinute", {Range(90000, 90000)}, {1}},
+                    RangeCase{"TwoInOneMinute", {Range(61000, 62000), Range(63000, 64000)}, {1}},
+                    RangeCase{"OutOfOrder", {Range(200000, 210000), Range(10000, 20000)}, {0, 2}},
+                    RangeCase{"WholeRecording", {Range(0, 240000)}, {0, 1, 2}}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+TEST_F(TimeIndexTable, AWrittenSelectionReportsTheGapItLeaves)
+{
+    CTimeIndexTable source(nullptr, nullptr);
+    source.BuildFromDirectories(kRecording);
+    ASSERT_TRUE(source.WriteTo(Directory(), {Range(10000, 20000), Range(200000, 210000)}));
+    ASSERT_TRUE(table.Read(Directory()));
+    // Without the second minute the hole begins at 60000 instead of 120000.
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"Reset", "SetRange(3,60000,180000)", "SetRange(1,0,240000)"}));
+}
+
+TEST_F(TimeIndexTable, ARangeWithoutMinutesWritesTheBannerAlone)
+{
+    CTimeIndexTable source(nullptr, nullptr);
+    source.BuildFromDirectories(kRecording);
+    // Wholly inside the hole.
+    ASSERT_TRUE(source.WriteTo(Directory(), {Range(130000, 170000)}));
+    EXPECT_EQ(WrittenFile(), Fixture("banner_only.znr"));
+    EXPECT_FALSE(table.Read(Directory()));
+    EXPECT_EQ(table.GetCount(), 0);
+}
+
 TEST_F(TimeIndexTable, ARecorderTreeGivesItsFirstAndLastKey)
 {
     const fs::path root = Directory();
